When the randomised model test fails at a late case, that case can only be reached again by running all the cases before it, and the seed can only be changed by editing the source. Let QORVA_MODEL_FIRST give the index of the first case to run and QORVA_MODEL_SEED the seed, in decimal or in hexadecimal after 0x. A failure should print the settings that run its case alone. If either new setting has an unusable value, the test should fail instead of running other cases. With neither set, the run stays as it is today, and QORVA_MODEL_CASES keeps its meaning.

The random test has one knob today, QORVA_MODEL_CASES. The loop always starts at i = 0, seeds a generator with kSeed + i, calls Check and stops at the first failure. That is a good default for a routine run, because every run on the same day sees the same cases in the same order. It serves much less well the person who has a failing case and wants to work on it.

Suppose case 150 fails. With the present lines, QORVA_MODEL_CASES=1 runs case 0 and nothing else, while QORVA_MODEL_CASES=151 runs cases 0 to 150 to get to the one that matters. Each case goes through the real binary, so every attempt at a fix pays for 150 passing cases first, and a debugger or a trace of the program has to get past them too. What is missing is a starting index, so QORVA_MODEL_FIRST=150 with QORVA_MODEL_CASES=1 should make the loop run i = 150 and stop below 151.

The second gap is the seed. It is a constant, so the only new cases anyone can try are the higher indices, and trying a different region means editing the source. A setting for it lets a longer run explore elsewhere without touching the default. The seed is added to the index, so seeds that lie close together share most of their draws: seed 1 at case 0 uses the same generator as seed 0 at case 1. Somebody who wants fresh cases should therefore pick seeds far apart.

That same arithmetic suggests a shortcut, which is to offer only a seed and reach case 150 as case 0 of kSeed + 150. I don't want that. Check receives the index separately from the generator, so something besides the random draws probably depends on it, and the trace would also call the case 0. Keeping the seed and the index as two values reproduces the case under its own number.

Knowing the right settings should not require reading the loop, so the failure itself should say them. Check already puts Describe in a SCOPED_TRACE, and another trace beside it prints nothing on a passing run. For case 17 of the default seed it reads QORVA_MODEL_SEED=1371602926 QORVA_MODEL_FIRST=17 QORVA_MODEL_CASES=1, where 1371602926 is 0x51C0FFEE in decimal. The text can be pasted in front of the test command as it stands.

To build that text, Check needs the seed as well as the index. I pass it the whole Plan and let it create its own Rng from plan.seed + index. The rest of its body can go on using a local named rng, and the rule that ties a case to its seed then sits in the same function that prints the replay settings, so the two are less likely to drift apart.

There is one limit to a replay that I have to state honestly. Check computes dayval from today's date and hands it to Generate, so the same seed and index can give a somewhat different case tomorrow. The program is compared against the real date, so I don't try to freeze it with another setting. The printed text says "today", and the comment at the top says that the same case comes back on the same day.

Bad values need a decision. For QORVA_MODEL_CASES the present code uses atoi and falls back to the default when the result is not above 0. I keep that exactly, since existing invocations may rely on it. For the two new settings a silent fallback would be harmful: someone who types 15O with a letter O for 150 would see a green run of other cases and believe the fault is gone. ReadPlan therefore returns nullopt for such a value, and the test stops with an assertion that names both settings.

WholeNumber does the parsing with std::from_chars, which suits this because it accepts no leading blank or plus sign, rejects a minus sign for an unsigned type and reports overflow. Comparing the stop position with the end of the text rejects trailing characters, so "17x" is refused where atoi would give 17. An empty value is refused too, because it is set but says nothing. The hexadecimal form is there because the seed in the source is written that way.

The index is an int, so the range needs care. A first index must lie below INT_MAX, and the number of cases is cut to INT_MAX minus the first index, which leaves room for at least one. With a first index of 2147483646 and 5 cases asked for, the plan holds 1 case, and first + cases cannot overflow in the loop condition. Nobody is likely to start there, but the cut is a single std::min and it spares the loop a strange special case. The sum of seed and index is unsigned 64-bit arithmetic, so a seed near the top merely wraps.

ReadPlan takes the three texts as parameters instead of calling getenv itself. That way a test can check it without altering the process environment, which the random test reads as well. With three null pointers it yields kSeed, 0 and kDefaultCases, so the loop runs from 0 to below 200 with the generators it uses now.

The new test should pin down the defaults, the exact replay text, and the round trip of feeding that text's values back in to get the same seed, index 17 and one case. It should also cover a hexadecimal seed, the retained fallback for a case count of -4, and the cut at the top of the int range. Finally it should check that malformed texts are refused in either position, along with a seed one past 64 bits and a first index of 2147483647. None of these checks starts the program, so they add practically nothing to the running time.

@@ -3,10 +3,16 @@
 // binary; what remains in the store, what lands in output/ and the report are compared
 // with a small model written here, which knows nothing of the program's own code.
 //
-// The cases come from a fixed seed. QORVA_MODEL_CASES sets how many run (default 200).
+// Case i is drawn from a seed plus i. The seed is fixed unless QORVA_MODEL_SEED gives
+// another; QORVA_MODEL_FIRST is the index of the first case run (default 0) and
+// QORVA_MODEL_CASES sets how many run (default 200). A failure prints the settings that
+// run its case alone. They bring back the same case on the same day: a case is made for
+// today's date.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
@@ -439,14 +445,52 @@
   return d;
 }
 
+// Which cases a run takes: `cases` of them from index `first` on, case i from seed + i.
+struct Plan {
+  uint64_t seed;
+  int first;
+  int cases;
+};
+
+// The number `text` writes in decimal, or in hexadecimal after "0x"; nothing when it is
+// anything else or does not fit.
+std::optional<uint64_t> WholeNumber(const std::string& text) {
+  const bool hex = text.rfind("0x", 0) == 0;
+  const char* end = text.data() + text.size();
+  uint64_t n = 0;
+  const auto [stop, error] = std::from_chars(text.data() + (hex ? 2 : 0), end, n, hex ? 16 : 10);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return n;
+}
+
+// The plan the settings ask for, each null when unset. Nothing when the seed or the first
+// index is unusable: running other cases instead would pass for a replay.
+std::optional<Plan> ReadPlan(const char* seed, const char* first, const char* cases) {
+  const std::optional<uint64_t> base = seed ? WholeNumber(seed) : kSeed;
+  const std::optional<uint64_t> start = first ? WholeNumber(first) : 0;
+  if (!base || !start || *start >= INT_MAX) return std::nullopt;
+  Plan plan{*base, static_cast<int>(*start), kDefaultCases};
+  if (cases && std::atoi(cases) > 0) plan.cases = std::atoi(cases);
+  plan.cases = std::min(plan.cases, INT_MAX - plan.first);  // every index fits an int
+  return plan;
+}
+
+// The settings that run case `index` of `plan` alone.
+std::string Replay(const Plan& plan, int index) {
+  return "QORVA_MODEL_SEED=" + std::to_string(plan.seed) +
+         " QORVA_MODEL_FIRST=" + std::to_string(index) + " QORVA_MODEL_CASES=1";
+}
+
 size_t CountOf(const std::string& text, const std::string& what) {
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
 }
 
-// Runs one case through the binary and compares every run with the model.
-void Check(int index, Rng& rng) {
+// Runs case `index` of `plan` through the binary and compares every run with the model.
+void Check(const Plan& plan, int index) {
+  Rng rng(plan.seed + static_cast<uint64_t>(index));
+  SCOPED_TRACE("to run this case alone, today: " + Replay(plan, index));
   const int dayval = TodayDayNumber();
   Case c = Generate(rng, dayval);
   SCOPED_TRACE(Describe(index, c, dayval));
@@ -603,11 +647,12 @@
 }
 
 TEST(ModelTest, RandomStoresAndCommandsMatchTheModel) {
-  int cases = kDefaultCases;
-  if (const char* n = std::getenv("QORVA_MODEL_CASES"); n && std::atoi(n) > 0) cases = std::atoi(n);
-  for (int i = 0; i < cases; ++i) {
-    Rng rng(kSeed + static_cast<uint64_t>(i));
-    Check(i, rng);
+  const std::optional<Plan> plan =
+      ReadPlan(std::getenv("QORVA_MODEL_SEED"), std::getenv("QORVA_MODEL_FIRST"),
+               std::getenv("QORVA_MODEL_CASES"));
+  ASSERT_TRUE(plan.has_value()) << "QORVA_MODEL_SEED or QORVA_MODEL_FIRST is not a usable number";
+  for (int i = plan->first; i < plan->first + plan->cases; ++i) {
+    Check(*plan, i);
     if (::testing::Test::HasFailure()) break;  // one case in full is enough to work from
   }
 }
@@ -643,4 +688,32 @@
   EXPECT_EQ(Age(121, 135), 14);
 }
 
+// The settings: a replay must run the case that failed, not another one.
+TEST(ModelTest, SettingsChooseTheCases) {
+  std::optional<Plan> plan = ReadPlan(nullptr, nullptr, nullptr);
+  ASSERT_TRUE(plan.has_value());
+  EXPECT_EQ(plan->seed, kSeed);
+  EXPECT_EQ(plan->first, 0);
+  EXPECT_EQ(plan->cases, kDefaultCases);
+  EXPECT_EQ(Replay(*plan, 17),
+            "QORVA_MODEL_SEED=1371602926 QORVA_MODEL_FIRST=17 QORVA_MODEL_CASES=1");
+  plan = ReadPlan("1371602926", "17", "1");
+  ASSERT_TRUE(plan.has_value());
+  EXPECT_EQ(plan->seed, kSeed);
+  EXPECT_EQ(plan->first, 17);
+  EXPECT_EQ(plan->cases, 1);
+  plan = ReadPlan("0xfF", "2147483646", "5");
+  ASSERT_TRUE(plan.has_value());
+  EXPECT_EQ(plan->seed, 255u);
+  EXPECT_EQ(plan->cases, 1);  // cut at the last index
+  plan = ReadPlan(nullptr, nullptr, "-4");
+  ASSERT_TRUE(plan.has_value());
+  EXPECT_EQ(plan->cases, kDefaultCases);
+  for (const char* bad : {"", "-1", " 5", "17x", "0x", "18446744073709551616"}) {
+    EXPECT_FALSE(ReadPlan(bad, nullptr, nullptr).has_value()) << "seed \"" << bad << "\"";
+    EXPECT_FALSE(ReadPlan(nullptr, bad, nullptr).has_value()) << "first \"" << bad << "\"";
+  }
+  EXPECT_FALSE(ReadPlan(nullptr, "2147483647", nullptr).has_value());
+}
+
 }  // namespace
